Every key derivation benchmark uses the same 15-character password, so one round hashes only 41 bytes, less than one SHA-1 block. The cost of a password whose rounds span several blocks is never measured. Please also measure such a password in both the hands-off and overwriting modes, each compared with an OpenSSL bound over equally long input. The present benchmarks, pairs and targets should stay as they are.

Derive passes kPassword to SetCryptKey in every iteration, and the OpenSSL bound builds its work buffer from the same constant. The 15 characters become 30 bytes of UTF-16, the salt adds 8 and the round index adds 3, so a round absorbs 41 bytes. A SHA-1 block is 64 bytes, which means no single round ever contains a complete block. A derivation that handles short rounds well but slows down once a round covers whole blocks would look fine in this benchmark. SetCryptKey accepts up to 127 bytes of password, so longer rounds are legitimate input.

I want a second fixed password of 64 ASCII characters. It gives 128 bytes of UTF-16, 136 with the salt and 139 with the index, so each round is longer than two blocks. It also stays well under the 127-byte limit, so the derivation and the bound both use the whole password. Over 262144 rounds, kPassword amounts to 10747904 bytes, or 167936 blocks, while the long password amounts to 36438016 bytes, or 569344 blocks. That is about 3.4 times the hashing, so comparing a long derivation with the present bound would be meaningless. The long password needs its own bound.

Derive therefore takes the password as a parameter that defaults to kPassword, which leaves the existing calls with the input they have today. The body of the bound moves into a helper that also takes the password, and KeyDerivation_OpenSslBound calls it with kPassword, so its name and work do not change. I prefer this to registering the benchmarks with a length argument, because the library appends arguments to the benchmark name, and the pairs identify their benchmarks by name. Copying the OpenSSL loop for a second password would also work, but the two copies could drift apart and the ratios would stop being comparable.

Both values of handsOff deserve a long run, since the overwriting mode is probably sensitive to how much of a round fills whole blocks. One long bound serves both, because it absorbs the same number of bytes whichever mode is compared with it. I give the new pairs a target of 0.0, which BenchPair defines as none. The 1.5 limit belongs to the short password, and I have no measurement that would justify a limit for the long one. The summary can still print the ratio.

Two comments have to follow the code. The one above Derive says the benchmarks differ only in handsOff and the portable switch, and the one in the bound explains only the 38-byte case. There is no result to assert here, but a run should list the three additional names, and the strings in the pairs must match the function names exactly. WipeKeyCache still runs before each call in Derive, so the long runs are full derivations too.

@@ -15,15 +15,19 @@
 namespace {
 
 const char kPassword[] = "Correct horse 8";  // 15 characters: 30 bytes of UTF-16 + 8 of salt
+// 64 characters: with salt and round index 139 bytes a round, more than two SHA-1 blocks (a round
+// of kPassword is 41 bytes, less than one block).
+const char kLongPassword[] =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const uint8_t kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// handsOff is passed straight to SetCryptKey; the benchmarks differ only in this value and in the
-// portable switch.
-void Derive(benchmark::State& state, bool handsOff) {
+// handsOff and password are passed straight to SetCryptKey; the benchmarks differ only in these
+// values and in the portable switch.
+void Derive(benchmark::State& state, bool handsOff, const char* password = kPassword) {
   AesDecryptor decryptor;
   for (auto _ : state) {
     WipeKeyCache();  // every iteration is a full derivation
-    SetCryptKey(decryptor, kPassword, kSalt, handsOff, false);
+    SetCryptKey(decryptor, password, kSalt, handsOff, false);
     // Keeps the derived key live so the derivation is not optimised away.
     benchmark::DoNotOptimize(decryptor.derivedKey);
   }
@@ -37,11 +41,12 @@
   ForcePortableCrypto(false);
 }
 
-void KeyDerivation_OpenSslBound(benchmark::State& state) {
+// The lower bound for a derivation from the given password.
+void AbsorbRounds(benchmark::State& state, const char* password) {
   std::vector<uint8_t> work;
-  // Each ASCII character becomes two UTF-16 little-endian bytes: 15 characters give 30 bytes, and
-  // with the 8 salt bytes that makes 38.
-  for (const char* p = kPassword; *p; p++) work.insert(work.end(), {uint8_t(*p), 0});
+  // Each ASCII character becomes two UTF-16 little-endian bytes, and the 8 salt bytes follow:
+  // 38 bytes for kPassword, 136 for kLongPassword.
+  for (const char* p = password; *p; p++) work.insert(work.end(), {uint8_t(*p), 0});
   work.insert(work.end(), kSalt, kSalt + 8);
   for (auto _ : state) {
     SHA_CTX context;
@@ -61,10 +66,23 @@
   }
 }
 
+void KeyDerivation_OpenSslBound(benchmark::State& state) { AbsorbRounds(state, kPassword); }
+
+void KeyDerivation_LongPassword(benchmark::State& state) { Derive(state, true, kLongPassword); }
+void KeyDerivation_LongPasswordOverwriting(benchmark::State& state) {
+  Derive(state, false, kLongPassword);
+}
+void KeyDerivation_LongPasswordBound(benchmark::State& state) {
+  AbsorbRounds(state, kLongPassword);
+}
+
 BENCHMARK(KeyDerivation_Kelvox)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KeyDerivation_KelvoxOverwriting)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KeyDerivation_KelvoxPortable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KeyDerivation_OpenSslBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KeyDerivation_LongPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KeyDerivation_LongPasswordOverwriting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KeyDerivation_LongPasswordBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // These are time pairs, so the ratio is our time over the bound, and at most 1.5 is allowed.
 const bool registered = [] {
@@ -74,6 +92,12 @@
                 "KeyDerivation_OpenSslBound", false, 1.5});
   AddBenchPair({"Key derivation portable", "KeyDerivation_KelvoxPortable",
                 "KeyDerivation_OpenSslBound", false, 0.0});
+  // The long password has no target; its ratios are for information.
+  AddBenchPair({"Key derivation long password (hands-off)", "KeyDerivation_LongPassword",
+                "KeyDerivation_LongPasswordBound", false, 0.0});
+  AddBenchPair({"Key derivation long password (overwriting)",
+                "KeyDerivation_LongPasswordOverwriting", "KeyDerivation_LongPasswordBound", false,
+                0.0});
   return true;
 }();
 
